When a worker leaves a folder before its run is finished, the files it leaves should go to the next worker that needs a run there. Today a short leftover run loses to half of a longer run that another worker still has, so that worker's part of the folder is split while the leftover waits. The queue also keeps an entry for every finished run and scans them all at each claim. Leftover runs should be claimed first, longest first, and finished entries should be reused. Each file must still be handed out exactly once.

Within a folder the queue keeps a list of runs, and a worker that needs one gets it from ClaimRun. The comment above that function promises the longest run nobody has, and only failing that the back half of the longest run a worker has. The header describes the same order. The loop below the comment does something else.

The loop compares runs only by Claimed, which is the whole of Left() for a run without an owner and half of it, rounded up, for a run with one. Whether a run is owned therefore affects only the size that is compared. An owned run that is more than about twice as long as the leftover wins, and the leftover stays where it is.

Take a folder with two runs. The first is owned, with next at 40 and end at 50, so it has 10 files left. The second was left behind, with next at 95 and end at 98, so it has 3. Claimed gives 5 for the first and 3 for the second, so ClaimRun picks the first. It computes middle as 45, adds a run from 45 to 50, and cuts the owner's run to 40 to 45. The folder now has three runs with files, and the leftover still has no worker.

That matters because the runs exist to keep workers in separate parts of the folder. The header explains that neighbouring names land in neighbouring parts of the output folder, and that workers writing into the same part disturb each other. Splitting a run creates one more boundary between two active workers. Claiming the leftover creates none and needs no change to anybody else's run.

With the free run first, the same example returns the index of the run from 95 to 98 and marks it owned. The owner of 40 to 50 keeps all 10 files. If another worker asks after that, no free run is left and the 10 files are split at 45 as before.

The second weakness is growth. Every split calls push_back, and nothing takes a finished run out of the list. Its entry stays, with no owner and no files, and both Claimable and ClaimRun walk past it on every call. Those calls are made from Take, which holds the queue's mutex, so a needlessly long list is scanned while other workers may be waiting.

Erasing finished entries is the obvious remedy, but it is wrong here. A cursor refers to its run by index, so erasing an entry would shift the later ones and leave other workers' cursors pointing at the wrong run. Reusing an entry moves nothing. It is safe when no cursor names the entry, and that is what owned being false means: Take clears the flag exactly when a worker stops using a run.

An entry with no files that is still owned must not be reused. This state does occur: when an owned run has one file left, Claimed rounds up to 1, so another worker takes that last file and the owner's run becomes empty. The owner's cursor still names the entry until its next Take. The test for a spent run therefore requires both no owner and no files.

The two parts support each other. A split happens only when no run is free, and a new entry is added only when no run is spent either. At that moment every entry in the list has a worker. The list therefore grows only when there really are more workers than entries, and the number of splits over a long folder no longer matters. Without the preference for free runs, a split could still lengthen the list while a leftover sits in it.

I want one place that decides which run is next, because Claimable and ClaimRun each have their own loop today and would have to change in step. RunToClaim makes that choice, and ClaimedBefore holds the ordering: free before owned, then the larger Claimed. On a tie the earlier entry still wins, since the comparison stays strict. Claimable then reports what that run would give, which is 3 rather than 5 in the example. It is zero in exactly the same cases as before, namely when no run has files, and PickGroup probably depends only on that.

Take ends a worker's hold on a run in two places: when the worker leaves the folder, and when its run is empty. Both clear owned and then give cursor->run another value, so a small GiveBack helper can serve both. In the second place the order matters. The run has to be given back before ClaimRun is called, so that its entry already counts as spent and can hold the back half that the worker is about to receive.

For example, suppose entry 0 is owned from 40 to 50, and a worker has just finished entry 1, whose next and end are both 30. Today that worker's claim appends a third entry for 45 to 50 and leaves entry 1 behind for good. With reuse, entry 1 becomes the run from 45 to 50, the list stays at two entries, and the worker's cursor names 1 again.

There is a cost. A worker that picks up a leftover of one or two files comes back for another run sooner than if it had taken a large half. I accept that, because a leftover arises only when a worker leaves a run unfinished, and somebody has to take those files in any case. A minimum length for free runs would only put off the same work until nearer the end, and it would add a number that nothing here justifies. None of this needs a new member or a different signature, so the loop in the conversion code that calls Take with a cursor and a file list keeps working unchanged.

A test should first pin down that every index comes out exactly once when workers move between folders and leave runs unfinished, because reusing an entry too early would lose or repeat files. It should then arrange a short leftover next to a long owned run and check that the next worker to claim there starts with the leftover's first file. A third case should let a worker take the last file of another's run and check that the first owner, on its next Take, neither gets that file again nor disturbs the run of anyone else.

@@ -15,6 +15,51 @@
 // What a worker that claims the run gets of it.
 std::size_t Claimed(const FolderQueue::Run& run) {
     return run.owned ? (run.Left() + 1) / 2 : run.Left();
+}
+
+// Whether the run has files and no worker: nobody has had it yet, or the
+// worker that had it went to another folder.
+bool IsFree(const FolderQueue::Run& run) {
+    return !run.owned && run.Left() > 0;
+}
+
+// Whether the run is done with. No cursor names a run without an owner, so
+// the place of a spent one can hold another run. A run whose last file was
+// claimed by another worker is not spent until its owner gives it back.
+bool IsSpent(const FolderQueue::Run& run) {
+    return !run.owned && run.Left() == 0;
+}
+
+// Whether a worker should rather claim run a than run b: a free run goes
+// before one a worker has, however short it is, since claiming it splits
+// nobody's part of the folder; else the one that gives more files.
+bool ClaimedBefore(const FolderQueue::Run& a, const FolderQueue::Run& b) {
+    if (IsFree(a) != IsFree(b)) {
+        return IsFree(a);
+    }
+    return Claimed(a) > Claimed(b);
+}
+
+// The run that the next worker to ask should claim, whole or in part;
+// kNoFolder when none has files left.
+std::size_t RunToClaim(const std::vector<FolderQueue::Run>& runs) {
+    std::size_t best = FolderQueue::kNoFolder;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (Claimed(runs[r]) > 0 &&
+            (best == FolderQueue::kNoFolder || ClaimedBefore(runs[r], runs[best]))) {
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Ends the worker's hold on its run, if it has one: files still in the run
+// are for others, and a run without any is spent.
+void GiveBack(std::vector<FolderQueue::Run>* runs, FolderQueue::Cursor* cursor) {
+    if (cursor->run != FolderQueue::kNoFolder) {
+        (*runs)[cursor->run].owned = false;
+        cursor->run = FolderQueue::kNoFolder;
+    }
 }
 
 } // namespace
@@ -36,27 +81,22 @@
 }
 
 // How many files a worker that joins the group would get at once: the
-// longest run nobody has, or the back half of the longest run a worker has,
-// its last file included: the worker may be held up by the file it has.
+// longest free run, or when there is none the back half of the longest run
+// a worker has, its last file included: the worker may be held up by the
+// file it has.
 std::size_t FolderQueue::Claimable(const Group& group) {
-    std::size_t most = 0;
-    for (const Run& run : group.runs) {
-        most = std::max(most, Claimed(run));
-    }
-    return most;
+    const std::size_t best = RunToClaim(group.runs);
+    return best != kNoFolder ? Claimed(group.runs[best]) : 0;
 }
 
-// Gives the worker that asks a run of the group's: the longest one nobody
-// has, else the back half of the longest one a worker has (Claimed).
-// kNoFolder when there is none to have.
+// Gives the worker that asks a run of the group's: the longest free one,
+// else the back half of the longest one a worker has (RunToClaim). The back
+// half takes the place of a spent run if there is one, so that the list of
+// runs grows only while every run in it has a worker. kNoFolder when there
+// is none to have.
 std::size_t FolderQueue::ClaimRun(Group* group) {
     std::vector<Run>& runs = group->runs;
-    std::size_t best = kNoFolder;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (Claimed(runs[r]) > 0 && (best == kNoFolder || Claimed(runs[r]) > Claimed(runs[best]))) {
-            best = r;
-        }
-    }
+    const std::size_t best = RunToClaim(runs);
     if (best == kNoFolder) {
         return kNoFolder;
     }
@@ -65,8 +105,15 @@
         return best;
     }
     const std::size_t middle = runs[best].end - Claimed(runs[best]);
-    runs.push_back(Run{middle, runs[best].end, true});
+    const Run back{middle, runs[best].end, true};
     runs[best].end = middle;
+    // Runs are never erased: the cursors of other workers name them by index.
+    const auto spent = std::find_if(runs.begin(), runs.end(), IsSpent);
+    if (spent != runs.end()) {
+        *spent = back;
+        return static_cast<std::size_t>(spent - runs.begin());
+    }
+    runs.push_back(back);
     return runs.size() - 1;
 }
 
@@ -119,10 +166,7 @@
     if (picked != cursor->group && cursor->group != kNoFolder) {
         Group& left = groups_[cursor->group];
         --left.workers;
-        if (cursor->run != kNoFolder) {
-            left.runs[cursor->run].owned = false; // what it still has is for others
-        }
-        cursor->run = kNoFolder;
+        GiveBack(&left.runs, cursor);
     }
     if (picked == kNoFolder) {
         cursor->group = kNoFolder;
@@ -134,9 +178,8 @@
         ++group.workers;
     }
     if (cursor->run == kNoFolder || group.runs[cursor->run].Left() == 0) {
-        if (cursor->run != kNoFolder) {
-            group.runs[cursor->run].owned = false;
-        }
+        // Given back first, so that the run claimed can have its place.
+        GiveBack(&group.runs, cursor);
         cursor->run = ClaimRun(&group); // PickGroup saw that there is one
     }
     Run& run = group.runs[cursor->run];
